The trace-word fuzzer never lets its sink run out of room for a word, so stopping and resuming the stream before a word goes untested. Let the input choose such stops, and check that the stream reports them and still cannot loop endlessly.

In UnpackingSink, roomForWord returns true unconditionally. PDtraceWordSink documents that returning false stops the stream with the word unread, and Result has out_of_room to report it. With the present sink, no input can reach that path, even though a decoder whose packet buffer is full would take it. Stops caused by frame statuses are a different case, because the header says the word that a status ended counts as read.

I want the input to set how many words the sink accepts before it refuses one. The simplest knob is the top three bits of data[4]: core_id needs only the low five bits, so CONFIG_BYTES and the position of the trace words stay as they are. Zero means the sink never refuses, which is today's behaviour. Saved inputs that have any of those three bits set will now exercise refusals if they hold more trace words than the limit those bits give. The count of accepted words has to live in the sink and restart at each refusal. If it restarted on every decodeWords call instead, a chunk no longer than the limit would never meet a refusal.

The loop currently aborts whenever words_read is 0, which would be wrong once a refusal can hit the first word of a chunk. Take data[7] = 0, which gives one-word chunks and no frame stops, and data[4] = 0x20. Today each call reads one word. With refusals, the first call reads a word, the second is refused at once and returns words_read 0 with out_of_room set, and the third reads the next word. The old check would abort on the second call, so zero progress has to be accepted when out_of_room is set, and only then.

That exception must not hide a hang. Since the limit is at least 1 whenever refusals are on, the sink accepts a word right after each refusal, so at most one empty call separates two calls that make progress. I also compare out_of_room with the sink's latest answer. This catches a refusal that goes unreported as well as a report without a refusal, and the second of these could otherwise excuse an endless loop. The comparison needs no reset between calls, because each chunk holds at least one word and the sink is asked before each word. The opening comment promises progress for every chunk, so it has to state the exception too.

@@ -1,7 +1,8 @@
 // Fuzzes the PDtrace word stream and frame unpacker with arbitrary trace
 // words under a configuration chosen by the input, widths deliberately
 // unchecked: no crash, undefined behaviour or endless loop, every frame
-// handed on holds at most 64 bits, and every chunk makes progress.
+// handed on holds at most 64 bits, and every chunk makes progress unless
+// the sink has no room for its first word, which the stream must report.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -30,7 +31,17 @@
     void dataAddress(u32, bool, u32, i32, bool) override {}
   } texts;
 
-  bool roomForWord() override { return true; }
+  // Refuses one word after every refuse_after accepted ones, as a decoder
+  // does when its packet buffer is full; 0 never refuses. The word after a
+  // refusal is always accepted, so a caller that tries again gets on.
+  unsigned refuse_after = 0;
+  unsigned accepted = 0;
+  bool refused = false;  // the latest answer was a refusal
+  bool roomForWord() override {
+    refused = refuse_after != 0 && accepted == refuse_after;
+    accepted = refused ? 0 : accepted + 1;
+    return !refused;
+  }
   void debugText(const char *) override {}
   void optionalDebugText(const char *) override {}
   void string(const char *) override {}
@@ -83,12 +94,14 @@
   UnpackingSink sink;
   sink.frames = &config.frames;
   sink.stop_every = data[7] >> 4;
+  sink.refuse_after = data[4] >> 5;  // core_id takes the low five bits
   PDtraceWordStream stream;
   size_t at = 0;
   while (at < words) {
     size_t count = words - at < chunk_words ? words - at : chunk_words;
     PDtraceWordStream::Result r = stream.decodeWords(config, raw + 8 * at, count, &sink);
-    if (r.words_read == 0) abort();
+    if (r.out_of_room != sink.refused) abort();
+    if (r.words_read == 0 && !r.out_of_room) abort();
     at += r.words_read;
   }
   return 0;
